The tray icon can be reached with the keyboard, but pressing Enter or Space on it does nothing: the icon's event handler hears no click, and the menu stays shut even when it is set to open on a left click. Make such a key press count as one left click, press and release, even if the taskbar reports that key press twice in quick succession. Also, closing the tray menu with Escape should return the focus to the notification area, not leave it on our hidden window, so that keyboard users can carry on from there.

The icon uses the version 4 message form, where a keyboard selection arrives as its own event, NIN_KEYSELECT, and not as a pair of button messages. on_icon_message has no place for it. It asks tray_event_of for an event, and that function falls into its default case and answers std::nullopt. Then it opens the menu for WM_CONTEXTMENU, or for WM_LBUTTONUP when menu_on_left_click is set. NIN_KEYSELECT is neither, so the key press is dropped without a trace.

Take an lparam whose low word is 0x0401, which is NIN_KEYSELECT, and a wparam of 0x04100700. Under the present lines, on_icon_event is not called, the anchor is computed as x = 1792 and y = 1040, and nothing uses it because both menu conditions are false. Under the new lines the handler receives Click, Left, Down and then Click, Left, Up. If menu_on_left_click is set, open_menu is then called with the same anchor. For a keyboard selection the system puts the icon's upper left corner in wparam, so that position is a sensible one for the menu.

The obvious alternative is another case in tray_event_of. I decide against it for two reasons. That function returns at most one event, while a mouse click gives the handler two, and a handler may be waiting for either the Down or the Up. It is also a public mapping from a message to an event, so a changed answer there could surprise other callers. I leave its results alone and translate the key press in on_icon_message, where the menu decision is made as well. Only the comment in its default case needs a word about who takes care of NIN_KEYSELECT.

To keep the two routes identical, I move the handler call into a small function, report_event, which takes a message number. The mouse route passes the message it received. The keyboard route passes WM_LBUTTONDOWN and then WM_LBUTTONUP, so the events come from the same table as those of a real click and cannot drift apart from it. The check that on_icon_event is set moves along with the call.

There is one trap in the keyboard route. As far as I know, the taskbar can send NIN_KEYSELECT twice for a single press of Enter, while Space gives one. If a handler shows or hides a window on each click, two reports would cancel each other out and the key would seem dead again. So a selection that follows the previous one by less than 250 ms is ignored. With tick counts of 500000 and 500015 the second is 15 ms behind and is dropped, while one at 500400 is 385 ms after the last and counts as a new press.

The stored time is replaced on each selection, including an ignored one. A stream of closely spaced repeats from a held key therefore stays collapsed, instead of producing a click every quarter of a second. The price is that two deliberate presses within 250 ms count as one, which I accept for an icon. The time is taken before the handler runs, because the handler or the menu loop may let the second message in while the first is still being handled. GetTickCount64 fits here, since its value does not wrap in practice and a stored 0 works as the starting value.

The second half of the need is what happens after the menu. open_menu calls SetForegroundWindow on the icon's window, which has to happen for the menu to close on a click elsewhere. When the user then presses Escape, the foreground stays with a window that nobody can see, and the next arrow key goes nowhere useful. Shell_NotifyIconW has NIM_SETFOCUS for exactly this case, and the record in data already identifies the icon.

I do not want to send NIM_SETFOCUS whenever the menu returns 0. That answer also comes back when the user clicks into another window, and pulling the focus to the taskbar then would fight with that click. GetKeyState reflects the input this thread has taken from its queue, so right after the menu loop ends it should report Escape as down if that key closed the menu. The condition is therefore a choice of 0 together with VK_ESCAPE being down. It applies to a menu opened with the mouse too, where returning to the notification area is equally reasonable. When a command is chosen, the focus is left for that command's handler to decide.

For the mouse, nothing changes in what the handler is told or when the menu opens. The anchor is now computed before the handler is called and not after it, but it depends only on wparam, so the order makes no difference.

A test can send TRAY_ICON_MESSAGE with NIN_KEYSELECT in the low word to the icon's window, with menu_on_left_click off, and expect exactly two events, Down then Up. A second message sent at once should add none, and one sent after a pause of more than 250 ms should add two more. The menu and its focus need a real taskbar, so the Escape behaviour still has to be checked by hand, along with Enter and Space on the icon itself.

@@ -23,6 +23,9 @@
 
 // In the range of messages that belongs to the application.
 static_assert(TRAY_ICON_MESSAGE == WM_APP + 1);
+
+// A keyboard selection that follows another within this time belongs to the same key press.
+constexpr ULONGLONG KEY_SELECT_REPEAT_MS = 250;
 
 // Reads the thread's last error, so it has to follow the failed call directly: another system call
 // in between could replace the code.
@@ -50,6 +53,9 @@
     // Set by hide() and not cleared, so that neither a returning taskbar nor a new tooltip brings
     // the icon back.
     bool hidden { false };
+    // The tick count of the latest keyboard selection, whether it counted or not; 0 before the
+    // first one.
+    ULONGLONG key_selected_at { 0 };
 
     Impl(TrayOptions given, Application& application, UiThread thread)
         : options(std::move(given))
@@ -97,9 +103,36 @@
         UINT chosen = TrackPopupMenuEx(
             menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, anchor.x, anchor.y, window, nullptr);
         PostMessageW(window, WM_NULL, 0, 0);
+        // Escape would leave the focus on the hidden window, so it goes back to the notification
+        // area. A click elsewhere also answers 0, but there the focus belongs to what was clicked.
+        if (chosen == 0 && GetKeyState(VK_ESCAPE) < 0)
+            Shell_NotifyIconW(NIM_SETFOCUS, &data);
         // Commands count from 1 and items from 0: the third item returns 3 and is menu[2].
         if (chosen > 0 && chosen <= options.menu.size() && options.on_menu_event)
             options.on_menu_event(app, options.menu[chosen - 1].id);
+    }
+
+    // Tells the handler of the event that the message stands for, if it stands for one.
+    void report_event(UINT message)
+    {
+        if (auto event = tray_event_of(message); event && options.on_icon_event)
+            options.on_icon_event(app, *event);
+    }
+
+    // Enter or Space on the icon: the same as a whole left click.
+    void on_key_select(POINT anchor)
+    {
+        // The taskbar can send the selection twice for one press of Enter, and a handler that
+        // shows or hides a window would undo its own work. The time is stored before the handler
+        // and the menu run, since the second message can arrive during either.
+        ULONGLONG now = GetTickCount64();
+        ULONGLONG previous = std::exchange(key_selected_at, now);
+        if (now - previous < KEY_SELECT_REPEAT_MS)
+            return;
+        report_event(WM_LBUTTONDOWN);
+        report_event(WM_LBUTTONUP);
+        if (options.menu_on_left_click)
+            open_menu(anchor);
     }
 
     void on_icon_message(WPARAM wparam, LPARAM lparam)
@@ -108,9 +141,13 @@
         // wparam. The position's halves are signed: on a monitor left of the primary one, 0xFF38
         // is x = -200.
         UINT message = LOWORD(lparam);
-        if (auto event = tray_event_of(message); event && options.on_icon_event)
-            options.on_icon_event(app, *event);
         POINT anchor { GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam) };
+        // The keyboard sends no button messages, only this one.
+        if (message == NIN_KEYSELECT) {
+            on_key_select(anchor);
+            return;
+        }
+        report_event(message);
         bool left_opens_menu = options.menu_on_left_click && message == WM_LBUTTONUP;
         if (message == WM_CONTEXTMENU || left_opens_menu)
             open_menu(anchor);
@@ -169,6 +206,8 @@
         return TrayEvent { Kind::Leave, MouseButton::Left, ButtonState::Up };
     default:
         // NIN_SELECT follows WM_LBUTTONUP for the same click; WM_CONTEXTMENU asks for the menu.
+        // NIN_KEYSELECT stands for two events, a press and a release, so on_icon_message takes
+        // care of it.
         return std::nullopt;
     }
 }
